The settings store's tests check that a removed key is gone from memory, but not that it leaves the standard defaults' file. The stored download path is confirmed only through a second settings object on the same path. The file's own text should confirm both. We also want proof that two suites using one key keep separate values on disk, including after one suite removes it.

The standard defaults test writes downloadPath, synchronizes, and reads the value back through a QSettings object opened on the same path. QSettings objects on one file within a process share a cache, so that object can answer "/tmp/somewhere" without the bytes on disk being examined. The test then calls remove and checks contains and string, which are both answered in memory. No synchronize follows the removal, so a store that forgot to write removals would still pass, and the old path would be back after a restart.

I want the file itself to be the witness. A small helper, textOnDisk, opens the path from filePath() with QFile and returns the bytes. The obvious alternative is another QSettings object after the removal, but it has the same cache problem as the existing one. I keep the existing QSettings check, because it still shows that the value parses as INI, and add the text check after it. The helper expects the open to succeed. Without that, an unreadable file would yield empty bytes, and a check that a key is absent would pass for the wrong reason.

With downloadPath set to "/tmp/somewhere", the file should hold the text downloadPath=/tmp/somewhere, since the INI writer does not escape or quote slashes in a value. Today nothing at this point looks for that text; the new check does. After remove and a second synchronize, the test expects the file not to contain downloadPath at all. If synchronize skipped removals, the present checks would still see contains return false and pass, while the new one would find the old entry and fail.

The second need is separation between suites. The class promises one object and one file per suite, so a key used in two suites must not leak between them. The new test sets layout to "compact" in one suite and "wide" in the other, synchronizes both, and expects layout=compact in the first file and layout=wide in the second. It then removes the key from the first suite only. The first file must lose the entry, while the second suite must still answer "wide" in memory and keep layout=wide on disk. If two suites shared a file or a store, the later write of "wide" would replace "compact" and the first check would fail.

I use the blocking synchronize throughout, because it is declared to write pending changes now, so these checks need no waiting or polling. Removing the last key may leave an INI file empty, but it should still exist and open, which is all the helper requires. The new test uses suite names of its own and removes its key from the second suite at the end, so neither file keeps a layout entry for later runs. Only the tests change, and they rely on nothing beyond the store's public functions and QFile.

@@ -16,6 +16,18 @@
 #include "support/TestEnvironment.h"
 #include "support/Waits.h"
 
+namespace {
+
+// The file's own text. Another settings object on the same path would answer from the shared cache.
+QByteArray textOnDisk(const UserDefaults& defaults) {
+  QFile file(defaults.filePath());
+  // A file that cannot be read must not pass for one without the key.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << defaults.filePath().toStdString();
+  return file.readAll();
+}
+
+}  // namespace
+
 TEST(UserDefaults, StandardDefaultsLiveUnderXdgConfigHome) {
   UserDefaults& defaults = UserDefaults::standard();
   defaults.set("downloadPath", "/tmp/somewhere");
@@ -28,9 +40,31 @@
   QSettings onDisk(expected, QSettings::IniFormat);
   EXPECT_EQ(onDisk.value("downloadPath").toString(), "/tmp/somewhere");
   EXPECT_EQ(defaults.string("downloadPath").value_or(""), "/tmp/somewhere");
+  EXPECT_TRUE(textOnDisk(defaults).contains("downloadPath=/tmp/somewhere"));
   defaults.remove("downloadPath");
   EXPECT_FALSE(defaults.contains("downloadPath"));
   EXPECT_FALSE(defaults.string("downloadPath").has_value());
+  defaults.synchronize();
+  EXPECT_FALSE(textOnDisk(defaults).contains("downloadPath"));
+}
+
+TEST(UserDefaults, SuitesSharingAKeyKeepTheirOwnValues) {
+  UserDefaults& first = UserDefaults::suite("layout.first");
+  UserDefaults& second = UserDefaults::suite("layout.second");
+  first.set("layout", "compact");
+  second.set("layout", "wide");
+  first.synchronize();
+  second.synchronize();
+  EXPECT_TRUE(textOnDisk(first).contains("layout=compact"));
+  EXPECT_TRUE(textOnDisk(second).contains("layout=wide"));
+  // Removing the key from one suite leaves the other's value alone, in memory and on disk.
+  first.remove("layout");
+  first.synchronize();
+  EXPECT_FALSE(textOnDisk(first).contains("layout="));
+  EXPECT_EQ(second.string("layout").value_or(""), "wide");
+  EXPECT_TRUE(textOnDisk(second).contains("layout=wide"));
+  second.remove("layout");
+  second.synchronize();
 }
 
 TEST(UserDefaults, AWriteInTheBackgroundIsSeenAtOnceAndReachesTheFile) {
